When a driver library fails to load on Windows, the error does not say whether the file itself or one of its dependencies is missing, nor which bitness is needed when the image format is wrong. The message should say so, so users know what to fix.

When the module handle is null, LoadDynamicLibrary writes SystemMessage(code) into *error and returns nullptr. SystemMessage receives only the code, so the text cannot depend on the file being loaded. For two codes that is too little. Windows returns ERROR_MOD_NOT_FOUND (126) both when the library is absent and when a DLL it imports is absent, so a user can stare at a file that plainly exists and be told a module was not found. ERROR_BAD_EXE_FORMAT (193) usually means a 32-bit library in a 64-bit process or the reverse, and the message does not say which one the process needs.

I want a small helper that starts from SystemMessage and appends a remark for these two codes. SystemMessage stays a plain translation of a code, and the knowledge about loading sits next to it. For 126 the helper asks GetFileAttributesA whether the name refers to an existing file that is not a directory. For 193 it derives the bitness from sizeof(void*), which is a property of the running process and needs no parsing of the library's headers. I word that remark in the plural, because a dependency of the wrong bitness can produce the same code. I pass name rather than path, since name is probably the string the loader receives; that has to be checked.

With code 126 and an existing driver.dll, *error today holds only the system's text for 126. Afterwards the same text is followed by " (the file exists; a library it depends on is probably missing)". If driver.dll does not exist, the text is the same as today. With code 193 in a 64-bit process, the text gains " (this program needs 64-bit libraries)".

The word "probably" matters: the loader can append .dll to a name without an extension, so an existing file called driver does not strictly prove that a dependency is missing. The attribute query cannot disturb the reported code, because GetLastError is already saved in code. The session code passes its error pointer straight through, and the loader's message still comes first in the string. A Windows test should pin down an absent file, a present library with a missing import, and a file of the wrong bitness, matching the appended remarks rather than the localized system text.

@@ -45,6 +45,21 @@
   return message;
 }
 
+// The system's message for a failed load, and what its code leaves open.
+std::string LoadFailureMessage(const std::string& name, DWORD code) {
+  std::string message = SystemMessage(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for a missing library and a missing dependency.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      message += " (the file exists; a library it depends on is probably missing)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += " (this program needs " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> LoadDynamicLibrary(const std::string& path, std::string* error) {
@@ -60,7 +75,7 @@
   const DWORD code = GetLastError();
   if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
   if (module == nullptr) {
-    if (error != nullptr) *error = SystemMessage(code);
+    if (error != nullptr) *error = LoadFailureMessage(name, code);
     return nullptr;
   }
   return std::make_unique<Win32Library>(module, path);
